The event list doesn't understand amounts the way Japanese users write them. A prepayment or fee typed or pasted as 150万, 1億2,000万, 33.5万 or 33,000円 stays as raw text instead of becoming whole yen. Full-width digits and letters from an input method also stay as typed, in any column. Please make such amounts read as whole yen with separators, and turn full-width ASCII into ordinary characters, whether typed into a cell or pasted as lines. A rate should get only the width conversion. Retyping an amount a row already holds, in whatever notation, should count as no edit.

The value cell has one gate for amounts, amountShown. It removes ASCII commas and then checks the rest against whole, which accepts one to fifteen ASCII digits and nothing else. Whatever fails that check is returned exactly as it came in. That is right for a half-typed word, but it also lets through two notations that a Japanese user reaches for naturally: the units 万 and 億, and the full-width characters an input method produces.

Take a prepayment whose value cell receives 150万. Today digits is 150万, the expression does not match because of the unit, and the cell keeps 150万. The planner builds a line from each row and hands it to engine::readEvent, so the engine gets that text and probably refuses it as not a number. With the new lines, yenDigits splits off the 万 part, pads 150 with four zeros and returns 1500000. The existing check then accepts it, and the cell holds 1,500,000.

Pasted lines have the same gap. For "prepay 12 １，０００，０００ reduce", the third word keeps its full-width commas, because remove(',') only takes out the ASCII comma, and its digits fall outside [0-9]. The word is stored unchanged. Once each word passes through the width conversion first, the same line gives 1,000,000 in the value cell, and payment and mode are 12 and reduce as before.

The engine could be taught these notations instead, but I prefer to settle them in the model. The model already keeps the engine's words behind the user's words, translating kinds and modes on the way in, and amounts belong to the same job. Lines taken from the rows, which also go into a scenario's events, then carry plain digits with commas, so the form of a saved event line does not change.

For the width conversion I map only U+FF01 to U+FF5E, which sit at a fixed distance of 0xFEE0 from their ASCII counterparts. Full Unicode compatibility normalisation would do this too, but it would also rewrite many characters that have nothing to do with typing a number. The narrow range covers digits, letters, the comma, the point and the minus sign, and leaves kanji such as 万 alone for the amount step.

The order inside engineWord matters. The word is looked up in the translated lists as it was typed, and only a word found in neither list is converted. If the conversion came first, a translation containing a full-width bracket would stop matching its own text. Converting at the end is enough for the engine's words as well, since ｒａｔｅ becomes rate, which is exactly what the engine reads. The cost is that an unknown word with full-width punctuation is now shown with the ASCII form.

In appendLines I want the conversion done once, over the whole word list, before anything inspects it. The test for a missing amount compares the third word with "every", and the loop further down makes the same comparison. If only the stored cells were converted, a full-width ｅｖｅｒｙ would be missed in both places. With one pass at the top, the later lines can use the words directly, and the separate engineWord calls for kind and mode become unnecessary. Payment, value and period then go through engineWord too, which is how setData already treats every column.

For the units I use integer arithmetic rather than multiplying a double. Each part is split at its point, the fraction is padded with zeros to eight places for 億 or four for 万, and the joined digits are read as an integer. So 33.5万 becomes 33 followed by 5000, which is 335000, and no rounding is involved. The expression limits the fraction to those same places, so 1.23456万, which is not a whole number of yen, does not match and stays as typed.

The parts simply add up. After the comma is removed, 1億2,000万 gives 100000000 plus 20000000, and the cell shows 120,000,000. An unusual spelling such as 1万20000 comes to 30,000 by the same rule. I accept that, because the formatted amount appears in the cell straight away and the user can see how it was read.

The limits need care. The expression allows seven whole digits before 億, eleven before 万 and fifteen for the rest, so each part stays within fifteen digits and the sum fits easily in a 64-bit integer. A sum can still reach sixteen digits. The existing fifteen-digit check runs on the result of yenDigits, so such a text is left as typed, just as a plain sixteen-digit number is. A lone 円 or an empty value does not match either, because the expression requires a digit at the start.

Rate events keep their own path. amountShown still returns the value unchanged when the kind is kKinds[1], so a rate of 1.5 is never changed by unit handling. What a rate does gain is the width conversion, because that happens in engineWord before the kind is considered: １．５ is stored as 1.5. If a row is switched from rate to prepay while its value reads 2万, the value is formatted again and becomes 20,000, since setData already reformats on every edit.

setData has a related weakness that this feature would make more noticeable. It compares the stored word with the typed one before the amount is formatted. Typing 1000000 over 1,000,000 therefore counts as a change today: it emits dataChanged and returns true, although the row ends up identical. With several spellings of one amount this would happen more often, and each one would set off a needless recalculation.

So I work on a copy of the row's words, format the value there, and compare the whole copy with the stored array. If they are equal, setData returns false and emits nothing, and this covers 100万 typed over 1,000,000 as well as the plain digits. The visible difference for a caller is the false result in those cases. The bench types a new number each time, so it should still trigger its recalculation on every step.

Tests should pin down the readings and the limits: 150万, 1億2,000万, 33.5万 and 33,000円 on a prepayment or fee, a full-width amount both typed and pasted, and a pasted line with a full-width ｅｖｅｒｙ. They should also check that 1.23456万 stays as typed, that １．５ on a rate row becomes 1.5 without separators, and that an equivalent amount returns false without a dataChanged signal. Plain inputs such as 1500000 should still give 1,500,000.

@@ -16,14 +16,26 @@
 const QStringList kKinds{"prepay", "rate", "fee"};
 const QStringList kModes{"shorten", "reduce"};
 
-// A kind or mode as the engine reads it, from the words of either language; any other word as it is.
+// The full-width forms of ASCII that a Japanese input method types, as the ASCII characters they
+// stand for; every other character as it is.
+QString halfWidth(QString text) {
+    // U+FF01 to U+FF5E follow the order of '!' to '~', 0xFEE0 above them.
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    return text;
+}
+
+// A kind or mode as the engine reads it, from the words of either language; any other word in half
+// width.
 QString engineWord(const QString& word) {
     // Kinds are searched before modes, so a translated word found in both lists is taken as a
     // kind.
     for (const auto& [engine, shown] : {std::pair{kKinds, strings::fields(strings::kEventKinds, '\t')},
                                         std::pair{kModes, strings::fields(strings::kPrepayModes, '\t')}})
         if (const auto i = shown.indexOf(word); i >= 0) return engine.at(i);
-    return word;
+    // Converted only after the search, so a translation with full-width characters of its own is
+    // still found. An engine word typed in full width becomes the engine's word here.
+    return halfWidth(word);
 }
 
 // A kind or mode of the engine's in the user's language; any other word as it is.
@@ -35,13 +47,35 @@
     return word;
 }
 
+// The digits of an amount in whole yen, from plain digits or from counts of 億 (100,000,000) and
+// 万 (10,000), with or without 円 at the end; any other text as it is but for its commas.
+QString yenDigits(const QString& value) {
+    // A count may have a fraction, down to one yen: 8 places before 億 and 4 before 万. The text
+    // has to begin with a digit, so neither an empty text nor a unit alone is an amount.
+    static const QRegularExpression written("^(?=[0-9])"
+                                            "(?:([0-9]{1,7}(?:\\.[0-9]{1,8})?)億)?"
+                                            "(?:([0-9]{1,11}(?:\\.[0-9]{1,4})?)万)?"
+                                            "([0-9]{1,15})?円?$");
+    const QString amount = QString(value).remove(',');
+    const QRegularExpressionMatch parts = written.match(amount);
+    if (!parts.hasMatch()) return amount;
+    // The fraction is filled up with zeros to the places of its unit, so "33.5" of 万 is read as
+    // 335000 with no rounding. A part that is missing counts as 0.
+    const auto inYen = [](const QString& count, int places) {
+        const QString digits = count.section('.', 0, 0) + count.section('.', 1).leftJustified(places, '0');
+        return digits.toLongLong();
+    };
+    // Example: "1億2,000万" gives 100000000 + 20000000.
+    return QString::number(inYen(parts.captured(1), 8) + inYen(parts.captured(2), 4) + parts.captured(3).toLongLong());
+}
+
 // An amount of a prepayment or fee in whole yen with its thousands separators, as every amount
 // shows; any other value as it is.
 QString amountShown(const QString& kind, const QString& value) {
-    // Commas are removed before the check, so "1500000" and "1,500,000" are both formatted again
-    // the same way. At most 15 digits are accepted.
+    // The amount is brought to plain digits before the check, so "1500000", "1,500,000" and
+    // "150万" are all formatted the same way. At most 15 digits are accepted.
     static const QRegularExpression whole("^[0-9]{1,15}$");
-    const QString digits = QString(value).remove(',');
+    const QString digits = yenDigits(value);
     // A rate event's value stays as typed. So does anything that isn't whole digits, such as "1.5"
     // or a half-typed word.
     if (kind == kKinds[1] || !whole.match(digits).hasMatch()) return value;
@@ -59,10 +93,13 @@
         // simplified() folds runs of spaces and tabs into one space, so the split yields clean
         // words.
         QStringList words = QString::fromStdString(line).simplified().split(' ', Qt::SkipEmptyParts);
+        // Every word is converted before any is looked at, as setData converts a typed one, so
+        // "every" and the numbers are recognized in full width too.
+        for (QString& word : words) word = engineWord(word);
         // A prepayment whose amount is still to be typed has its mode third.
-        if (words.size() > 2 && (kModes.contains(engineWord(words[2])) || words[2] == "every")) words.insert(2, "");
+        if (words.size() > 2 && (kModes.contains(words[2]) || words[2] == "every")) words.insert(2, "");
         Row& row = m_rows.emplace_back();
-        row.words[kKind] = engineWord(words.value(0));
+        row.words[kKind] = words.value(0);
         row.words[kPayment] = words.value(1);
         row.words[kValue] = amountShown(row.words[kKind], words.value(2));
         // After the value, "every" takes the word after it as the period. Any other word is taken
@@ -71,7 +108,7 @@
             if (words[i] == "every")
                 row.words[kEvery] = words.value(++i);
             else
-                row.words[kMode] = engineWord(words[i]);
+                row.words[kMode] = words[i];
         }
     }
     endInsertRows();
@@ -141,16 +178,19 @@
 bool EventsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!index.isValid() || role != Qt::EditRole) return false;
     auto& words = m_rows.at(static_cast<std::size_t>(index.row())).words;
+    // The edit is made on a copy, to be compared with the row as it stands.
+    auto edited = words;
     // In every column, a typed word that is a kind or mode in the user's language is stored as the
-    // engine's word.
-    const QString typed = engineWord(value.toString().trimmed());
-    // An edit that changes nothing returns false and emits nothing, so it doesn't set off another
-    // recalculation.
-    if (words[static_cast<std::size_t>(index.column())] == typed) return false;
-    words[static_cast<std::size_t>(index.column())] = typed;
+    // engine's word, and any other word in half width.
+    edited[static_cast<std::size_t>(index.column())] = engineWord(value.toString().trimmed());
     // The value is formatted again on every edit, because a change of kind decides whether the
     // value is an amount.
-    words[kValue] = amountShown(words[kKind], words[kValue]);
+    edited[kValue] = amountShown(edited[kKind], edited[kValue]);
+    // An edit that changes nothing returns false and emits nothing, so it doesn't set off another
+    // recalculation. The comparison comes after the formatting: "100万" typed over "1,000,000" is
+    // the same amount and no change.
+    if (edited == words) return false;
+    words = edited;
     // The whole row is announced, since a change of kind can change how the value cell reads.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumns - 1));
     return true;
